The M4 golden exchanges leave the closing 0x0D loosely pinned. They hold no voltage or ADC value that is itself 0x0D, and no SPI request that ends in that byte. The comment on the version answer even says that nothing closes 'V', 1, 0x0D. Please cover these cases, along with a closed program name and a two-byte version, and correct the comment, so that a decoder confusing data with the closing byte fails.

An M4 answer normally ends in 0x0D, but 0x0D is also an ordinary value that a voltage, an ADC channel or a version byte can take. The comment above the table handles this badly. It says that in 'V', 1, 0x0D the 0x0D takes the second place and nothing closes the frame. The program's shared reading of answers, orvanswer::CarriedData, works the other way round: a last 0x0D after the echo is the closing byte, and the version is then one data byte short. The verdict of no success is right, but the stated reason is wrong, and it would mislead whoever adds the next row.

The useful contrast is an answer with one more 0x0D. In 'V', 1, 0x0D, 0x0D the last byte closes the frame and the first 0x0D is the second data byte, so the version is whole and the answer is a success. A decoder that stripped every trailing 0x0D would find one data byte and report a failure. The new row expects true and the dump "0x56, 0x01, 0x0d, 0x0d", so it catches that fault. The plain two-byte version 'V', 1, 2, 0x0D pins the smallest whole answer beside it.

For the voltages, the comment gives 3.000 volt on channel 0 and 5.000 volt on channel 1 for the same byte, 100, which means 0.03 and 0.05 volt per step. A data byte of 0x0D is 13, so 0x01, 0x0D, 0x0D must read 0.390 volt and 0x02, 0x0D, 0x0D must read 0.650 volt. At present no row asks for either text. These rows also give each scale a second point, one with non-zero decimals. The ADC value is not converted, so it must show 0x0d as it came. The signature needs no closing byte at all, so it still passes when its last byte happens to be 0x0D. A closed program name is a success, and its text keeps the carriage return, because the name text runs to the end of the answer or to its first zero byte.

Requests are the opposite case, because they carry no closing byte. The operand list runs from byte 1 to the last byte, so the request 0x08, 0x0D must show "0x0d" and not the skipped-operand text. I give each of the four SPI commands a request that ends in 0x0D, since the same mistake could be made in any of them.

I use table rows rather than a separate test function. The golden check already compares every row in English and Russian, compares the error text with the hex dump when no other error is given, and writes the row as a fuzz seed when ORV_DECODER_SEEDS names a folder. Seed files are named by row number, so I put the new rows at the end of the table, where they leave the existing numbers alone. I leave out unclosed voltage and ADC answers that do carry a value, because the text expected for them still has to be checked in the decoder.

@@ -52,8 +52,9 @@
     // The two voltage channels have different scales: the same byte 100 reads as 3.000 volt on
     // channel 0 and 5.000 volt on channel 1, so one conversion cannot serve both. The ADC answer
     // is not converted and shows 0x9c as it came. A version needs two bytes before its closing
-    // 0x0D: in 'V', 1, 0x0D the 0x0D takes the second place and nothing closes the frame, hence no
-    // success. The signature passes with no 0x0D at all.
+    // 0x0D: in 'V', 1, 0x0D the last byte closes the frame around a single data byte, hence no
+    // success, while in 'V', 1, 0x0D, 0x0D the first 0x0D is the second data byte. The signature
+    // passes with no 0x0D at all.
     static const QVector<Case> cases = {
         {"reset", Bytes({'S'}), Bytes({'S', 'M', '4', 0x0D}), kNoOperand, true, {"M4\r"}},
         // The Russian prefix of channel 0 has no closing blank of its own.
@@ -94,6 +95,30 @@
         {"command not known to M4", Bytes({0x03}), Bytes({'?'}), kNoOperand, false,
          {"unknown response: command not identified", "неизвестный ответ: команда не была опознана"},
          {"command not identified", "команда не была опознана"}},
+        // The last 0x0D of a closed answer is its closing byte, and one before that is data like any
+        // other byte. A request has no closing byte, so a 0x0D at its end belongs to the operand.
+        // These rows stand last because a seed file is named by its row number: the rows above keep
+        // theirs.
+        {"channel 0 voltage of 0x0D", Bytes({0x01}), Bytes({0x01, 0x0D, 0x0D}), kNoOperand, true,
+         {"channel 0 voltage is 0.390 volt", "напряжение 0 канала равно0.390 вольт"}},
+        {"channel 1 voltage of 0x0D", Bytes({0x02}), Bytes({0x02, 0x0D, 0x0D}), kNoOperand, true,
+         {"channel 1 voltage is 0.650 volt", "напряжение 1 канала равно 0.650 вольт"}},
+        {"ADC value of 0x0D", Bytes({0x10, 0x03}), Bytes({0x10, 0x0D, 0x0D}), {"0x03"}, true,
+         {"ADC channel value is 0x0d", "Значение канала АЦП равно 0x0d"}},
+        {"version of two bytes", Bytes({'V'}), Bytes({'V', 1, 2, 0x0D}), kNoOperand, true, {"0x56, 0x01, 0x02, 0x0d"}},
+        {"version ending in 0x0D", Bytes({'V'}), Bytes({'V', 1, 0x0D, 0x0D}), kNoOperand, true,
+         {"0x56, 0x01, 0x0d, 0x0d"}},
+        {"signature ending in 0x0D", Bytes({'s'}), Bytes({'s', 0x1E, 0x0D}), kNoOperand, true, {"0x73, 0x1e, 0x0d"}},
+        // The name's text runs to the end of the answer, its closing byte included.
+        {"program name closed", Bytes({'N'}), Bytes({'N', 'R', 'E', 'L', 'E', 0x0D}), kNoOperand, true, {"RELE\r"}},
+        {"SPI ending in 0x0D", Bytes({0x07, 0x12, 0x0D}), Bytes({0x07, 0x0D}), {"0x12, 0x0d"}, true,
+         {"SPI data are sent", "SPI-данные отправлены"}},
+        {"SPI with SYNC_LOAD of 0x0D", Bytes({0x08, 0x0D}), Bytes({0x08, 0x0D}), {"0x0d"}, true,
+         {"SPI data are sent with SYNC_LOAD set", "SPI-данные отправлены с установкой SYNC_LOAD"}},
+        {"SPI with SYNC_PS of 0x0D", Bytes({0x09, 0x0D}), Bytes({0x09, 0x0D}), {"0x0d"}, true,
+         {"SPI data are sent with SYNC_PS set", "SPI-данные отправлены с установкой SYNC_PS"}},
+        {"SPI with SYNC choice ending in 0x0D", Bytes({0x13, 0x01, 0x0D}), Bytes({0x13, 0x0D}), {"0x01, 0x0d"}, true,
+         {"SPI data are sent with SYNC_PS or SYNC_LOAD set", "SPI-данные отправлены с установкой SYNC_LOAD или SYNC_PS"}},
     };
     // The rows are built once and handed out by reference; the static keeps that reference valid
     // after the function returns.
